The signature login end-to-end test stops at the first refusal: when the login window shows a message, the test cancels it, so a refused user's next attempt in the same window goes untested. That is the ordinary case after a mistyped container password or a wrong choice of certificate.

Cover rows that are refused first and then log in without leaving the window: an unbound certificate followed by the ID card, a wrong container password followed by the right one, and two wrong passwords followed by the ID card. Messages, password prompts and the resulting session must be checked, and the existing rows must keep their checks.

The login window is driven by `drive`, which acts on a `Driver` holding one `way`, one `entry` and one `containerPassword`. Once `clicked` is set, a tick looks only for a refusal: when the dialog is no longer logging in and any message box has been shown, it stores the texts in `errors`, sets `cancelled` and clicks `ButtonCancel`. A row therefore describes exactly one press of the login button, and a refusal always ends the start-up.

That leaves out what a user does most naturally after a refusal. The window is still there, because the driver has to click `ButtonCancel` in it, so the user corrects the password or picks another means of signing and presses login again. State left over from the first attempt could break the second one, and a row that cancels at once cannot notice it.

The cause lies in the driver rather than in the checks. Two things tie it to a single attempt: its inputs are single values, and its refusal condition asks only whether `MessageBox::shownTexts()` is non-empty. The second is the subtle one. After one refusal the list stays non-empty, so resetting `clicked` alone would not be enough: the old message could be taken for a refusal of the second attempt as soon as the dialog is idle, for example while a successful login is just finishing.

I therefore give `Driver` a list of attempts and an index, `current`. Each attempt holds the way, the entry and the password that were fields of the driver itself. A refusal is recognised by the number of shown texts being greater than the number already stored in `errors`. With `errors` empty, this is the same condition as the present non-empty check, so the first attempt is judged exactly as it is now.

When a refusal is seen, `errors` takes the whole list of texts. If another attempt is left, `current` advances and `clicked` goes back to false; otherwise the dialog is cancelled as today. I do not press login again in the same tick. The choosing branch and the refusal branch are alternatives, so the next press waits for a later timer tick, which gives the dialog a turn of the event loop to finish with the refused attempt.

An alternative is a separate test function for retries. It would need its own copy of the start-up, the timer and all the session checks, or a larger reshaping to share them. Letting a row list several ways keeps one body for every case, and a retried login then has to satisfy the same role, trader and firm checks as a first login does.

For the data I prefer comma-separated text in the existing columns to a custom column type. The column `way` becomes `ways`, and `containerPassword` may list one password per attempt. A row with a single way splits into a one-element list, so its data stays as it stands, and none of the passwords used in the rows contains a comma. A way without a matching password gets an empty string through `QStringList::value`, which suits the ID card because it has no container prompt.

The entry text is shared by all attempts of a row. That is enough for the cases wanted here: the repeated container attempt picks the same entry, and the card way clicks `RadioButtonLoginByIDCard` without reading the entry. The new rows go from a combo entry to the card and not the other way round, so the driver needs no step back to the certificate list.

The settings belong to the whole start-up, so the first way decides them, and `way` remains in `startUp` as that first element. For the rows that end with the card, the card service's address must be set whichever way comes first. It probably is, since the card service has its own setting, `IdCardReaderURL`, apart from the key folder, but this is worth checking in the helper that builds the settings.

Take the row with ways "issued,issued", entry "buyer1" and passwords "неверный,Ключ-2026". The first prompt gets "неверный", and one message appears. The present driver would store that text and cancel, and the start-up would end with `StartResult::End`. With the new lines the shown count 1 exceeds the stored count 0, so the text is stored, `current` becomes 1 and login is pressed again. The second prompt gets "Ключ-2026". The count of 1 no longer exceeds the stored 1, so the driver does not cancel, and the row expects two prompts, one message and a session for buyer1.

The row "issued,issued,card" goes one step further. After two refusals `errors` holds two equal texts and `current` is 2, and the third attempt uses the card and expects buyer3. The prompt count must be 2, because only the container attempts ask. This row also shows why I compare counts rather than contents: the second refusal has the same text as the first and could not be told apart by its wording.

The checks after the start-up have to follow. `QVERIFY(d.clicked)` stays, and beside it `current` must equal the index of the last attempt; together they show that every listed attempt was pressed. If the first attempt of a retry row were wrongly accepted, `current` would stay 0 and the row would fail. The expected number of prompts becomes the number of "issued" ways, which is still 1 or 0 for a row with one way.

The expected messages become a list with the row's refusal repeated once per refused attempt: all of them when `login` is empty, all but the last when it is not. For a single refused attempt that is the same one-element list as today. For a single accepted attempt it is empty, so comparing it with `MessageBox::shownTexts()` still demands that no box was shown. In a retry row the same comparison also catches an extra message that appears after the successful login.

Two assumptions about the dialog remain. The login button must become enabled again after a refusal, and the container must ask for its password anew instead of keeping the wrong one; both are what a user needs, and the dialog probably does both. If the button stayed disabled, the driver would keep waiting, just as it does now when the first press never becomes possible. As for row order, issuing the container rebinds buyer1, so the rows that use it stay at the end, and the row that goes from the unbound certificate to the card comes before them.

@@ -150,18 +150,26 @@
     // happened during the start-up is read back after DataModuleCreate returns.
     struct Driver
     {
-        QString way;
-        QString entry; // text of the combo entry to pick
-        QString containerPassword; // typed when the container asks
-        // Counts the container-password prompts answered. startUp expects exactly one for the
-        // issued container and none for the other ways.
+        // One press of the login button.
+        struct Attempt
+        {
+            QString way;
+            QString entry; // text of the combo entry to pick; the card way has none
+            QString containerPassword; // typed when the container asks
+        };
+        // The row's attempts in order, all made in one login window: the next one starts when the
+        // one before it has been refused.
+        QList<Attempt> attempts;
+        int current = 0; // index of the attempt being made
+        // Counts the container-password prompts answered. startUp expects exactly one for each
+        // attempt with the issued container and none for the other ways.
         int prompts = 0;
-        // Set once login has been pressed. After that, ticks stop choosing entries and watch for a
-        // refusal instead.
+        // Set once login has been pressed for the current attempt. After that, ticks stop choosing
+        // entries and watch for a refusal instead.
         bool clicked = false;
         bool cancelled = false;
         bool boardSeen = false;
-        // The message-box texts captured when a pressed login ends without a session.
+        // The message-box texts captured so far, when pressed logins ended without a session.
         QStringList errors;
     };
 
@@ -179,15 +187,15 @@
                 // Wait for the list of signing entries.
                 if (dialog->LoginMode() == lmUndefined || combo->currentText() == logintext::searchingCertificates())
                     continue;
-                // The first pass after the entries are listed chooses the way and presses login.
-                // For the card way this means the ID-card radio button; otherwise it means the
-                // combo entry starting with d.entry. The tick is skipped while no such entry
-                // exists.
+                // The first pass of an attempt chooses its way and presses login. For the card way
+                // this means the ID-card radio button; otherwise it means the combo entry starting
+                // with the attempt's entry. The tick is skipped while no such entry exists.
+                const Driver::Attempt &attempt = d.attempts.at(d.current);
                 if (!d.clicked) {
-                    if (d.way == QLatin1String("card")) {
+                    if (attempt.way == QLatin1String("card")) {
                         dialog->findChild<QRadioButton *>(QStringLiteral("RadioButtonLoginByIDCard"))->click();
                     } else {
-                        const int i = combo->findText(d.entry, Qt::MatchStartsWith);
+                        const int i = combo->findText(attempt.entry, Qt::MatchStartsWith);
                         if (i < 0)
                             continue;
                         combo->setCurrentIndex(i);
@@ -202,19 +210,29 @@
                         d.clicked = true;
                         login->click();
                     }
-                } else if (!dialog->IsLoginInProcess() && !MessageBox::shownTexts().isEmpty() && !d.cancelled) {
-                    // Once the dialog has stopped logging in and a message box was shown, the
-                    // texts are kept and the dialog is cancelled, only once. The cancel is what
-                    // ends a refused start-up.
+                } else if (!dialog->IsLoginInProcess() && MessageBox::shownTexts().size() > d.errors.size()
+                           && !d.cancelled) {
+                    // Once the dialog has stopped logging in and a new message box was shown, the
+                    // attempt is refused and the texts are kept. Boxes of earlier attempts are in
+                    // errors already, so they are not taken for a refusal of this one.
                     d.errors = MessageBox::shownTexts();
-                    d.cancelled = true;
-                    dialog->findChild<QAbstractButton *>(QStringLiteral("ButtonCancel"))->click();
+                    if (d.current + 1 < d.attempts.size()) {
+                        // The window stays open, and a later tick makes the next attempt in it.
+                        ++d.current;
+                        d.clicked = false;
+                    } else {
+                        // No attempt is left: the dialog is cancelled, only once. The cancel is
+                        // what ends a refused start-up.
+                        d.cancelled = true;
+                        dialog->findChild<QAbstractButton *>(QStringLiteral("ButtonCancel"))->click();
+                    }
                 }
             } else if (w->objectName() == QLatin1String("ContainerPasswordDialog")) {
-                // Every container prompt is counted and answered with the row's password, a wrong
-                // one included, and then accepted.
+                // Every container prompt is counted and answered with the attempt's password, a
+                // wrong one included, and then accepted.
                 ++d.prompts;
-                w->findChild<QLineEdit *>(QStringLiteral("EditContainerPassword"))->setText(d.containerPassword);
+                w->findChild<QLineEdit *>(QStringLiteral("EditContainerPassword"))
+                    ->setText(d.attempts.at(d.current).containerPassword);
                 static_cast<QDialog *>(w)->accept();
             } else if (w->objectName() == QLatin1String("fmMessageBoard")) {
                 // Reaching the notice board shows the login got through. Closing it lets the
@@ -287,33 +305,47 @@
 
     void startUp_data()
     {
-        QTest::addColumn<QString>("way");
+        // The ways tried one after another in the same login window, separated by commas.
+        QTest::addColumn<QString>("ways");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("login"); // empty: refused
+        QTest::addColumn<QString>("login"); // of the last attempt; empty: refused
+        // One password per attempt, separated by commas.
         QTest::addColumn<QString>("containerPassword");
-        // The single message expected when login is empty.
+        // The message expected from each refused attempt.
         QTest::addColumn<QString>("refusal");
         QTest::newRow("key container of the exchange") << "container" << "buyer1" << "buyer1" << "" << "";
         QTest::newRow("crypto-service certificate") << "service" << QStringLiteral("Древесная Марина Олеговна")
                                                     << "buyer2" << "" << "";
         QTest::newRow("ID card") << "card" << QString() << "buyer3" << "" << "";
         QTest::newRow("certificate bound to nobody") << "stranger" << "stranger" << QString() << "" << kNotBound;
-        // Issued by "user cert" (always password-protected); it rebinds buyer1, so last.
+        QTest::newRow("bound to nobody, then the ID card") << "stranger,card" << "stranger" << "buyer3" << ""
+                                                           << kNotBound;
+        // Issued by "user cert" (always password-protected); it rebinds buyer1, so the rows with
+        // it are last.
         QTest::newRow("issued container, wrong password") << "issued" << "buyer1" << QString() << "неверный"
                                                           << logintext::containerWrongPassword("buyer1");
         // Needs the previous row: that row creates the container, and the existence check in
         // startUp keeps it from being issued again.
         QTest::newRow("issued container, its password") << "issued" << "buyer1" << "buyer1" << "Ключ-2026" << "";
+        QTest::newRow("wrong password, then the right one") << "issued,issued" << "buyer1" << "buyer1"
+                                                            << "неверный,Ключ-2026"
+                                                            << logintext::containerWrongPassword("buyer1");
+        QTest::newRow("two wrong passwords, then the ID card") << "issued,issued,card" << "buyer1" << "buyer3"
+                                                               << "неверный,опять неверный"
+                                                               << logintext::containerWrongPassword("buyer1");
     }
     void startUp()
     {
-        QFETCH(QString, way);
+        QFETCH(QString, ways);
+        const QStringList attemptWays = ways.split(u',');
+        // The settings are written once per start-up, for the first way.
+        const QString way = attemptWays.first();
         QFETCH(QString, entry);
         QFETCH(QString, login);
         QFETCH(QString, containerPassword);
         QFETCH(QString, refusal);
         const QString issued = dir.filePath(QStringLiteral("issued/buyer1.p12"));
-        // The container is issued once, on the first "issued" row, with the password both issued
+        // The container is issued once, on the first "issued" row, with the password all issued
         // rows are checked against.
         if (way == QLatin1String("issued") && !QFile::exists(issued)) {
             // As an operator would: the authority is the one the exchange trusts.
@@ -330,9 +362,10 @@
         m.plKesta().setConnectionDelay(0);
 
         Driver d;
-        d.way = way;
-        d.entry = entry;
-        d.containerPassword = containerPassword;
+        const QStringList passwords = containerPassword.split(u',');
+        // All attempts of a row share its entry; one without a listed password gets an empty one.
+        for (int i = 0; i < attemptWays.size(); ++i)
+            d.attempts << Driver::Attempt{attemptWays.at(i), entry, passwords.value(i)};
         QTimer timer;
         // The timer keeps firing while DataModuleCreate runs its own dialogs, so drive() answers
         // the windows from inside the start-up.
@@ -340,22 +373,29 @@
         timer.start(50);
         const ApplicationModule::StartResult result = m.DataModuleCreate();
         timer.stop();
-        // Without a click the row would say nothing about login.
+        // Without a click the row would say nothing about login. The last attempt must have been
+        // reached and pressed, which takes a refusal of each one before it.
         QVERIFY(d.clicked);
-
-        // Only the issued container asks for a password, and it asks once per row, the
-        // wrong-password row included.
-        QCOMPARE(d.prompts, way == QLatin1String("issued") ? 1 : 0);
+        QCOMPARE(d.current, int(attemptWays.size()) - 1);
+
+        // Only the issued container asks for a password, and it asks once per attempt, those with
+        // a wrong password included.
+        QCOMPARE(d.prompts, int(attemptWays.count(QStringLiteral("issued"))));
+        // One message per refused attempt: all attempts, or all but the last when it logs in.
+        QStringList refusals;
+        for (int i = login.isEmpty() ? 0 : 1; i < attemptWays.size(); ++i)
+            refusals << refusal;
         if (login.isEmpty()) {
-            // A refused row ends the start-up with exactly the expected message and no session
+            // A refused row ends the start-up with exactly the expected messages and no session
             // key.
             QCOMPARE(result, ApplicationModule::StartResult::End);
-            QCOMPARE(d.errors, QStringList{refusal});
+            QCOMPARE(d.errors, refusals);
             QVERIFY(m.context().strSessionKey.isEmpty());
             return;
         }
         QCOMPARE(result, ApplicationModule::StartResult::Continue);
-        QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join(u'|')));
+        // Nothing but the refusals before the accepted attempt was shown.
+        QCOMPARE(MessageBox::shownTexts(), refusals);
         // Every accepted signature login here must give role 6.
         QCOMPARE(m.context().iCurRole, 6);
         // The client must use the trader and firm ids the exchange holds for this login.
